The bad-input tests call most of the engine's queries on a damaged map but discard most of the answers, so a hit scan or tag search that reported a wall or sprite outside its table would still pass. Please have the calls made around a point also check the sector, wall and sprite numbers from hit scans, tag searches, neighbour searches and sprite lookups, and check that sectors outside the table have height 0. The hit scans with extreme directions need the same index check. With no map attached, every number a hit scan or tag search reports should be checked. A failure should name the sector and position.

The comment above CallEverything says that the function checks that the results stay in range, but the body does much less. It checks the sector that KELVOR_ANIMATE_UpdateSector leaves in s32. The two heights, the two neighbour searches, the three hit scans, the tag search and the two sprite lookups are all called with their results dropped. As written, those calls can only fail by crashing or by tripping a sanitizer.

That is a real gap, because these numbers are what a host uses next. The engine's internal rule is that a sector, wall or sprite reference outside its table counts as none. A caller that receives wall 8192 from a hit scan would index one entry past a table of KELVOR_MAX_WALLS, which is 8192. If the hit scan ever returned that number on a damaged map, CallEverything would pass today, since hw is never read after the call.

The check itself is simple: an index is either -1 or an entry of its table. I want that rule in one small helper, with a second helper for the triple of sector, wall and sprite that both KELVOR_ANIMATE_HitScan and KELVOR_ANIMATE_NearTag write. Repeating six expectations after each call would bury the calls in noise. The helper also takes a short label, so a failure says which of the three numbers was wrong.

There is one trap with output parameters. hs, hw and hp are declared without a value, so a query that returned early without writing them would leave whatever was on the stack, and a range check on that would pass or fail by chance. I start them at -2, a number that no query should return. An unwritten result then fails the lower bound every time. For the same reason I declare the three variables inside the loop over dz, because otherwise the second and third scans could pass on the numbers left by the first.

For the heights I can be exact only in part. The shared height function is documented to give 0 for a sector outside the table, so for sector 5000 both the floor and the ceiling must be 0. For a sector inside the table the value depends on slopes and on walls that a test may have damaged on purpose, so I make no claim about it there. The condition is therefore sector < 0 or sector >= KELVOR_MAX_SECTORS, which puts 1023 inside the table and 1024 outside.

I considered expecting -1 for all three hit numbers whenever the start sector is outside the table. That is probably what happens, but the range rule already covers the danger that matters to a caller, and it holds for good and bad start sectors alike. I also leave the result of KELVOR_ANIMATE_IsPositionValid alone, because its declaration does not state which values it may return.

The scans at the end of the loop over steep slopes have the same weakness. They pass INT32_MAX and INT32_MIN as directions and positions, and nothing reads what comes back. The exact crossing is not something I want to pin for such input, but the index rule still applies. Here hs, hw and hp already hold the results of the previous scan, so I set all three back to -2 before each of the two calls. Otherwise a scan that wrote nothing could pass on old numbers.

The test without a map can be exact, because nothing can be found there. Today it checks that hs and hw are -1, that hx is 536870911 and that hz keeps its 9, but it skips hp and hy. The tag search after it checks ts and td and skips tw and tp. I expect -1 for hp, tw and tp, and 536870911 for hy, the same far value that hx already has. A scan that cleared the sector and wall but forgot the sprite passes today and would fail then.

Once CallEverything makes this many checks, a bare failure line is not enough, because the function may run for many combinations of sector and position. A SCOPED_TRACE at its top with the sector and the point fixes that. For sector 5000 at (512, 512), a failing expectation then carries the text "sector 5000 at 512,512", where now there would be only a line number. The file already uses testing::Message with SCOPED_TRACE, so this matches its style.

Nothing in the engine has to change, and no existing expectation is weakened. The two bounds on s32 move into the helper with the same limits, -1 and KELVOR_MAX_SECTORS. The calls keep their arguments and their order, so the damaged map is exercised as before. Wall and sprite numbers come back as int16_t, so an index above 32767 would arrive as a negative number, and the lower bound of -1 catches most such values while the upper bound alone would miss them.

@@ -12,17 +12,40 @@
 
 class BadInputTest : public WorldTest {};
 
+// No query gives this index: a result that still holds it was never written.
+constexpr int16_t kUnwritten = -2;
+
+// A sector, wall or sprite number is an entry of its table, or -1 for none.
+void ExpectEntryOrNone(const char *what, int32_t index, int32_t tableSize)
+{
+    EXPECT_GE(index, -1) << what;
+    EXPECT_LT(index, tableSize) << what;
+}
+
+// The three numbers that a hit scan or a tag search writes.
+void ExpectHitInTables(int16_t sector, int16_t wall, int16_t sprite)
+{
+    ExpectEntryOrNone("sector", sector, KELVOR_MAX_SECTORS);
+    ExpectEntryOrNone("wall", wall, KELVOR_MAX_WALLS);
+    ExpectEntryOrNone("sprite", sprite, KELVOR_MAX_SPRITES);
+}
+
 // Calls every query once around (x, y) and checks the results stay in range.
+// A sector outside the table has height 0.
 void CallEverything(int32_t x, int32_t y, int32_t sector)
 {
+    SCOPED_TRACE(testing::Message() << "sector " << sector << " at " << x << "," << y);
     int32_t s32 = sector;
     KELVOR_ANIMATE_UpdateSector(x, y, &s32);
-    EXPECT_GE(s32, -1);
-    EXPECT_LT(s32, KELVOR_MAX_SECTORS);
-    KELVOR_ANIMATE_GetFloorHeight(sector, x, y);
-    KELVOR_ANIMATE_GetCeilingHeight(sector, x, y);
-    KELVOR_ANIMATE_NextSectorNeighborZ(sector, 0, 1, 1);
-    KELVOR_ANIMATE_NextSectorNeighborZ(sector, 0, 0, 0);
+    ExpectEntryOrNone("updated sector", s32, KELVOR_MAX_SECTORS);
+    const int32_t floorZ = KELVOR_ANIMATE_GetFloorHeight(sector, x, y);
+    const int32_t ceilingZ = KELVOR_ANIMATE_GetCeilingHeight(sector, x, y);
+    if (sector < 0 || sector >= KELVOR_MAX_SECTORS) {
+        EXPECT_EQ(floorZ, 0);
+        EXPECT_EQ(ceilingZ, 0);
+    }
+    ExpectEntryOrNone("neighbour", KELVOR_ANIMATE_NextSectorNeighborZ(sector, 0, 1, 1), KELVOR_MAX_SECTORS);
+    ExpectEntryOrNone("neighbour", KELVOR_ANIMATE_NextSectorNeighborZ(sector, 0, 0, 0), KELVOR_MAX_SECTORS);
 
     int32_t bx = x, by = y, bz = 100;
     int16_t bs = static_cast<int16_t>(sector);
@@ -32,19 +55,22 @@
         EXPECT_LT(bs, KELVOR_MAX_SECTORS);
     }
 
-    int16_t hs, hw, hp;
     int32_t hx, hy, hz = 0;
-    for (int32_t dz : {-5000, 0, 5000})
+    for (int32_t dz : {-5000, 0, 5000}) {
+        int16_t hs = kUnwritten, hw = kUnwritten, hp = kUnwritten;
         KELVOR_ANIMATE_HitScan(x, y, 0, sector, 4000, 1500, dz, &hs, &hw, &hp, &hx, &hy, &hz, 0xFFFFu);
+        ExpectHitInTables(hs, hw, hp);
+    }
     KELVOR_ANIMATE_CanSee(x, y, 0, sector, x + 3000, y + 700, 0, 1);
-    int16_t ts, tw, tp;
+    int16_t ts = kUnwritten, tw = kUnwritten, tp = kUnwritten;
     int32_t td;
     KELVOR_ANIMATE_NearTag(x, y, 0, sector, 100, &ts, &tw, &tp, &td, 4000, 3);
+    ExpectHitInTables(ts, tw, tp);
     KELVOR_ANIMATE_ChangeCurrentSector(sector);
     KELVOR_ANIMATE_SetCurrentPosition(x, y, 0);
     KELVOR_ANIMATE_IsPositionValid(x, y, 0, 100);
-    KELVOR_ANIMATE_LookForSpriteInSector(sector, 0, -1);
-    KELVOR_ANIMATE_LookForSpriteWithSameTag(0, 0, -1);
+    ExpectEntryOrNone("sprite in sector", KELVOR_ANIMATE_LookForSpriteInSector(sector, 0, -1), KELVOR_MAX_SPRITES);
+    ExpectEntryOrNone("sprite with tag", KELVOR_ANIMATE_LookForSpriteWithSameTag(0, 0, -1), KELVOR_MAX_SPRITES);
 }
 
 TEST_F(BadInputTest, NoMapGivesNothing)
@@ -69,7 +95,9 @@
     EXPECT_EQ(KELVOR_ANIMATE_HitScan(0, 0, 0, 0, 1, 0, 0, &hs, &hw, &hp, &hx, &hy, &hz, 1), 0);
     EXPECT_EQ(hs, -1);
     EXPECT_EQ(hw, -1);
+    EXPECT_EQ(hp, -1);
     EXPECT_EQ(hx, 536870911);
+    EXPECT_EQ(hy, 536870911);
     EXPECT_EQ(hz, 9);
 
     EXPECT_EQ(KELVOR_ANIMATE_CanSee(0, 0, 0, 0, 10, 10, 0, 0), 0);
@@ -77,6 +105,8 @@
     int32_t td = 5;
     KELVOR_ANIMATE_NearTag(0, 0, 0, 0, 0, &ts, &tw, &tp, &td, 1000, 3);
     EXPECT_EQ(ts, -1);
+    EXPECT_EQ(tw, -1);
+    EXPECT_EQ(tp, -1);
     EXPECT_EQ(td, 0);
 
     KELVOR_ANIMATE_ChangeCurrentSector(2);
@@ -239,8 +269,12 @@
         hz = 0;
         KELVOR_ANIMATE_HitScan(512, 1, 0, 0, 0, 0, 40000, &hs, &hw, &hp, &hx, &hy, &hz, 1);
         EXPECT_EQ(hs, c.sector) << c.slope;
+        hs = hw = hp = kUnwritten;
         KELVOR_ANIMATE_HitScan(512, 512, 0, 0, INT32_MAX, INT32_MIN, INT32_MIN, &hs, &hw, &hp, &hx, &hy, &hz, 1);
+        ExpectHitInTables(hs, hw, hp);
+        hs = hw = hp = kUnwritten;
         KELVOR_ANIMATE_HitScan(INT32_MIN, INT32_MAX, INT32_MIN, 0, 1, -1, 1, &hs, &hw, &hp, &hx, &hy, &hz, 1);
+        ExpectHitInTables(hs, hw, hp);
     }
 }
 
